What makes one CLEAN knob differ from another is scattered. Its name, parameter and fixed tooltip sit in a table, its value format and drag-end snapping hang on index comparisons, and its caption cell comes from a switch. The table also relies on matching the enum order, so a reordered row silently binds a knob to the wrong parameter. The analysis AUTO chips, the Gate AUTO tooltip and the Gate AUTO press are likewise written in two places each. Please have each of these facts stated once, with row order no longer deciding the binding. Users must notice no difference.

The knob set-up starts from a table, but the table tells only part of the story. `CleanKnobSpec` holds `name`, `parameterId` and `tooltip`. Whether a knob snaps to zero after a drag is decided by a chain of five index comparisons in `setUpKnobs`, and its value format by a second chain on `gateAttack` and `gateRelease`. Which caption it uses is decided by a switch in `captionForKnob`. Someone who wants to know how De-Breath Natural behaves has to read four places and combine them.

The defaults in those chains make omissions quiet. A new knob measured in milliseconds would show a percent until somebody remembered the `else if`. A new amount knob would never snap, and a new second-cell knob would label its focus events with the caption of cell 1. None of these mistakes fails to compile, and none trips an assertion.

The ordering rule is the sharper problem. The comment above the table says the entry order must match the enum, because `setUpKnobs` reads `cleanKnobSpecs[(size_t) i]` for knob `i`. Suppose somebody swaps the Denoise Amount and Deroom Amount rows to group them differently. Knob 3, which the enum calls `denoiseAmount`, is then attached to `cleanDeroomAmount`, and the card looks normal while it writes the wrong parameter.

I therefore let each row carry its own `KnobIndex`, and `setUpKnobs` walks the rows and asks `knob` for the one each row names. With the same two rows swapped, the Denoise row still says `CleanSection::denoiseAmount`, so it still binds `cleanDenoiseAmount` to that knob. Row order then affects only the order in which the knobs are added as children. I keep the rows in the present sequence, so that order does not change either.

The row also takes the remaining facts: the caption cell, the value text function and whether the knob snaps. For the caption I use a pointer to a data member of `CleanSection`, because the table is static while the labels belong to one card. The three captions are public members, so a namespace-level table can name them. An integer cell number would also work, but it would need another switch to turn it into a label, and that is the kind of second place I want to be rid of.

For the value text I use a plain function pointer. `attackText` already has the right shape, and two small wrappers cover milliseconds and percent, since the format functions take a `float` and the slider passes a `double`. The results stay the same: an attack of 2.5 still goes through `attackText` and reads "2.5 ms", while the release knob still goes straight to `formatMillisecondsText`. The assignment must stay after `makeSliderAttachment`, because the attachment installs the parameter's own text functions and would overwrite ours.

I considered a compile-time check that the row order matches the enum and decided against it. It would need the whole table to be a constant expression, which depends on how the parameter ids are declared, and it would protect a rule that is better not to have. Carrying the index removes the rule. What can still go wrong is two rows naming one knob, or a row left out.

One debug assertion covers both cases. Before a knob is bound, its entry in `knobAttachments` must still be empty. A duplicated index finds it filled on the second visit. The array has `knobCount` elements, so a missing row becomes a zero-initialised element at the end, whose index is 0, and it collides with the `gateAmount` row in the same way. The assertion costs nothing in a release build.

`captionForKnob` has to stay, as it is a declared member and the value callback uses it. It becomes a lookup of the row followed by the member pointer. For `deroomPresence` the switch returns `knobCaption2` today, and that row names `knobCaption2`, so a move of that knob still posts its text under the second caption. The switch sends an unknown index to `knobCaption1`. The lookup falls back to the first row, which is `gateAmount` with `knobCaption1`, so that answer is preserved too, now with an assertion in debug builds. The search covers ten rows per value change, which is negligible beside building the focus text.

The four analysis chips have a smaller version of the same split. A local array pairs each chip with its tooltip, and four separate lines below it attach the handlers. A chip added to the array but not to the lines below would appear and do nothing when clicked. I give them a table of their own with the chip, the member function to run and the tooltip, and a single loop does the set-up. The handlers remain `onDebreathAuto` and its siblings, so each click enters the same AUTO flow as before. The loop also keeps `setClickingTogglesState (false)`, so these chips still never latch.

Gate AUTO repeats itself in two ways. Its click handler and `pressChip` contain the same three statements, and a comment even says that one repeats the other. The handler can simply call `pressChip`, which the editor's auto wiring already uses, so a click and a programmatic press cannot drift apart. The idle tooltip is also spelled out twice, once at set-up and once when listening ends, so a rewording in one place would show only until the first listen finished. Both uses now read one constant, and the listening text sits beside it.

I leave the drag-end rule itself alone. The table decides only which knobs get the callback; the threshold and the exemption for the Gate stay in `snapAmountAfterDrag`, which the tests call directly. `gateAmount` therefore keeps its snapping flag even though the rule ignores the Gate tool. Dropping the flag would probably change nothing a user can see, but it would be a separate decision. The empty tooltips stay empty as well, since the lock rules supply those texts.

Existing tests should pass untouched, because the editor and the tests reach the card through `pressChip`, `setGateAutoListening`, `snapAmountAfterDrag` and similar members whose signatures do not move. A useful new test would build a card and check, for each `KnobIndex`, that moving the knob changes the parameter expected for it. It could also set the attack knob to 2.5 and expect "2.5 ms".

Two more checks would pin down the chips. One would call `setGateAutoListening (true, 0.5f)` and then `setGateAutoListening (false, 0.5f)`, and expect the tooltip to equal the one the card had after construction. The other would install `onGateAutoStart`, trigger the chip's `onClick` and then `pressChip`, and expect one call from each. The new assertion needs no test of its own, because every debug run that builds the card exercises it.

@@ -6,7 +6,9 @@
  * followed by the chips, knobs and listeners, and ends with setCleanTool on the dropdown's current
  * id. Parameter listeners for mode, Gate Auto and power call back into updateToolControls or
  * setAllCleanControlsEnabled, so the locks follow the host state. Each knob edit posts a focus
- * event labelled with the caption of the cell that knob shares.
+ * event labelled with the caption of the cell that knob shares. What sets one knob or one analysis
+ * AUTO chip apart from the others is written in its row of the tables below, so the set-up
+ * functions hold only the steps they share.
  */
 #include "gui/sections/CleanSection.h"
 
@@ -20,31 +22,34 @@
 #include "processor/ParameterIds.h"
 #include "processor/ValueTexts.h"
 
+#include <algorithm>
+
 namespace
 {
-// Describes one knob: the slider name, the parameter id its attachment and configure call use, and
-// a fixed tooltip. setUpKnobs skips setTooltip when the tooltip is empty.
+// The Gate AUTO chip's tooltip at rest and while the editor listens.
+const char* const gateAutoIdleTooltip = "Gate Auto - listen for normal speech and room level, then set a conservative threshold, attack, and release.";
+const char* const gateAutoListeningTooltip = "Gate Auto is listening for normal speech, pauses, and room level.";
+
+// Describes one knob completely. Each row names its own knob, so the order of the rows does not
+// decide which parameter a knob is bound to.
 struct CleanKnobSpec
 {
+    CleanSection::KnobIndex index;
     const char* name;
-    const char* parameterId;
-    const char* tooltip; // empty: set by the lock rules
+    const char* parameterId;             // for the attachment and the configure call
+    juce::Label CleanSection::* caption; // the cell caption that labels its focus events
+    juce::String (*valueText) (double);  // the text shown for a value
+    bool snapsToZero;                    // snapAmountAfterDrag runs when a drag ends
+    const char* tooltip;                 // empty: set by the lock rules
 };
 
-// Indexed by KnobIndex, so the entry order must match the enum. For example, entry 3 is Denoise
-// Amount because denoiseAmount is 3. Reordering either one binds knobs to the wrong parameters.
-const std::array<CleanKnobSpec, CleanSection::knobCount> cleanKnobSpecs { {
-    { "Clean Knob 1", parameterIdTable::cleanGateAmount, "Gate amount/threshold - raise until room and bleed fall away, but stop before quiet words or breath detail are cut." },
-    { "Clean Knob 2", parameterIdTable::cleanGateAttackMs, "Gate attack - how quickly the gate opens at the start of speech." },
-    { "Clean Knob 3", parameterIdTable::cleanGateReleaseMs, "Gate release - how smoothly the gate closes after words and sentence tails." },
-    { "Clean Denoise Amount", parameterIdTable::cleanDenoiseAmount, "" },
-    { "Clean Deroom Amount", parameterIdTable::cleanDeroomAmount, "" },
-    { "Clean Click Amount", parameterIdTable::cleanClickSensitivity, "Click sensitivity/amount - detect and repair short mouth clicks and impulse pops. POST mode only." },
-    { "Clean Deroom Presence", parameterIdTable::cleanDeroomPresence, "" },
-    { "Clean Denoise Presence", parameterIdTable::cleanDenoisePresence, "" },
-    { "Clean De-Breath Amount", parameterIdTable::cleanDebreathAmount, "" },
-    { "Clean De-Breath Natural", parameterIdTable::cleanDebreathSensitivity, "" },
-} };
+// Describes one analysis AUTO chip: the member it is, the AUTO flow a click runs, and its tooltip.
+struct AnalysisChipSpec
+{
+    ChipButton CleanSection::* chip;
+    void (CleanSection::*onAuto)();
+    const char* tooltip;
+};
 
 // Below 10 ms the value keeps one decimal, so 2.5 shows as "2.5 ms". From 10 ms up, formatting
 // goes to formatMillisecondsText.
@@ -54,6 +59,66 @@
         return juce::String (value, 1) + " ms";
     return formatMillisecondsText ((float) value);
 }
+
+juce::String millisecondsText (double value)
+{
+    return formatMillisecondsText ((float) value);
+}
+
+juce::String percentText (double value)
+{
+    return formatPercentText ((float) value);
+}
+
+// One row per KnobIndex. Three caption cells are shared by all tools: amounts use cell 1; attack,
+// the presence knobs and De-Breath Natural use cell 2; release uses cell 3. Only the amounts snap
+// to zero; the other knobs keep whatever value a drag leaves.
+const std::array<CleanKnobSpec, CleanSection::knobCount> cleanKnobSpecs { {
+    { CleanSection::gateAmount, "Clean Knob 1", parameterIdTable::cleanGateAmount,
+      &CleanSection::knobCaption1, &percentText, true,
+      "Gate amount/threshold - raise until room and bleed fall away, but stop before quiet words or breath detail are cut." },
+    { CleanSection::gateAttack, "Clean Knob 2", parameterIdTable::cleanGateAttackMs,
+      &CleanSection::knobCaption2, &attackText, false,
+      "Gate attack - how quickly the gate opens at the start of speech." },
+    { CleanSection::gateRelease, "Clean Knob 3", parameterIdTable::cleanGateReleaseMs,
+      &CleanSection::knobCaption3, &millisecondsText, false,
+      "Gate release - how smoothly the gate closes after words and sentence tails." },
+    { CleanSection::denoiseAmount, "Clean Denoise Amount", parameterIdTable::cleanDenoiseAmount,
+      &CleanSection::knobCaption1, &percentText, true, "" },
+    { CleanSection::deroomAmount, "Clean Deroom Amount", parameterIdTable::cleanDeroomAmount,
+      &CleanSection::knobCaption1, &percentText, true, "" },
+    { CleanSection::clickAmount, "Clean Click Amount", parameterIdTable::cleanClickSensitivity,
+      &CleanSection::knobCaption1, &percentText, true,
+      "Click sensitivity/amount - detect and repair short mouth clicks and impulse pops. POST mode only." },
+    { CleanSection::deroomPresence, "Clean Deroom Presence", parameterIdTable::cleanDeroomPresence,
+      &CleanSection::knobCaption2, &percentText, false, "" },
+    { CleanSection::denoisePresence, "Clean Denoise Presence", parameterIdTable::cleanDenoisePresence,
+      &CleanSection::knobCaption2, &percentText, false, "" },
+    { CleanSection::debreathAmount, "Clean De-Breath Amount", parameterIdTable::cleanDebreathAmount,
+      &CleanSection::knobCaption1, &percentText, true, "" },
+    { CleanSection::debreathNatural, "Clean De-Breath Natural", parameterIdTable::cleanDebreathSensitivity,
+      &CleanSection::knobCaption2, &percentText, false, "" },
+} };
+
+// The row of a knob. An index without a row is a mistake in the table; it gets the first row.
+const CleanKnobSpec& specForKnob (int index)
+{
+    const auto found = std::find_if (cleanKnobSpecs.begin(), cleanKnobSpecs.end(),
+                                     [index] (const CleanKnobSpec& spec) { return spec.index == index; });
+    jassert (found != cleanKnobSpecs.end());
+    return found != cleanKnobSpecs.end() ? *found : cleanKnobSpecs.front();
+}
+
+const std::array<AnalysisChipSpec, 4> analysisChipSpecs { {
+    { &CleanSection::debreathAutoChip, &CleanSection::onDebreathAuto,
+      "De-Breath Auto - analyze the track, build a breath map, and set a restrained reduction. Save a REAPER project before media analysis." },
+    { &CleanSection::deroomAutoChip, &CleanSection::onDeroomAuto,
+      "Deroom Auto - analyze room reflections, build a track map, and set restrained reduction/preserve values." },
+    { &CleanSection::denoiseAutoChip, &CleanSection::onDenoiseAuto,
+      "Denoise Auto - analyze steady noise and voice, build a track profile, and set restrained reduction/preserve values." },
+    { &CleanSection::clickAutoChip, &CleanSection::onClickAuto,
+      "Click Auto - analyze the track for impulse clicks and set a useful, conservative detection amount." },
+} };
 
 void styleKnobCaption (juce::Label& label)
 {
@@ -141,17 +206,11 @@
 
 void CleanSection::setUpChips()
 {
-    gateAutoChip.setTooltip ("Gate Auto - listen for normal speech and room level, then set a conservative threshold, attack, and release.");
+    gateAutoChip.setTooltip (gateAutoIdleTooltip);
     gateAutoChip.setAccentColour (juce::Colour (0xb8181a1cu));
     addAndMakeVisible (gateAutoChip);
-    // The chip is forced on without a notification, and onGateAutoStart is called only when it is
-    // set. pressChip repeats these steps for callers outside the card.
-    gateAutoChip.onClick = [this]
-    {
-        gateAutoChip.setToggleState (true, juce::dontSendNotification);
-        if (onGateAutoStart)
-            onGateAutoStart();
-    };
+    // A user's click and a press from outside the card take the same path.
+    gateAutoChip.onClick = [this] { pressChip(); };
 
     // The POST badge is drawn without background or outline, lets mouse clicks pass to the
     // controls beneath it, and starts hidden.
@@ -167,54 +226,44 @@
     addAndMakeVisible (deltaChip);
 
     // Each analysis chip gets clickingTogglesState false, so a click runs only the AUTO flow and
-    // never latches the chip. Each chip also gets its tooltip and starts hidden.
-    const std::array<std::pair<ChipButton*, const char*>, 4> analysisChips { {
-        { &debreathAutoChip, "De-Breath Auto - analyze the track, build a breath map, and set a restrained reduction. Save a REAPER project before media analysis." },
-        { &deroomAutoChip, "Deroom Auto - analyze room reflections, build a track map, and set restrained reduction/preserve values." },
-        { &denoiseAutoChip, "Denoise Auto - analyze steady noise and voice, build a track profile, and set restrained reduction/preserve values." },
-        { &clickAutoChip, "Click Auto - analyze the track for impulse clicks and set a useful, conservative detection amount." } } };
-    for (auto& [chip, tip] : analysisChips)
-    {
-        chip->setClickingTogglesState (false);
-        chip->setTooltip (tip);
-        addChildComponent (*chip);
-    }
-    // All four handlers go through onAnalysisAuto, which picks idle, running or ready behaviour
-    // from the tool's analysis state.
-    debreathAutoChip.onClick = [this] { onDebreathAuto(); };
-    deroomAutoChip.onClick = [this] { onDeroomAuto(); };
-    denoiseAutoChip.onClick = [this] { onDenoiseAuto(); };
-    clickAutoChip.onClick = [this] { onClickAuto(); };
+    // never latches the chip. Each chip also gets its tooltip and starts hidden. All four handlers
+    // go through onAnalysisAuto, which picks idle, running or ready behaviour from the tool's
+    // analysis state.
+    for (const auto& spec : analysisChipSpecs)
+    {
+        auto& chip = this->*(spec.chip);
+        chip.setClickingTogglesState (false);
+        chip.setTooltip (spec.tooltip);
+        chip.onClick = [this, onAuto = spec.onAuto] { (this->*onAuto)(); };
+        addChildComponent (chip);
+    }
 }
 
 void CleanSection::setUpKnobs()
 {
-    for (int i = 0; i < knobCount; ++i)
-    {
+    for (const auto& spec : cleanKnobSpecs)
+    {
+        const int i = spec.index;
+        // A knob that is already bound has two rows. A row left out shows up here too: the empty
+        // row that takes its place at the end of the array has index 0.
+        jassert (knobAttachments[(size_t) i] == nullptr);
+
         auto& k = knob (i);
-        k.setName (cleanKnobSpecs[(size_t) i].name);
+        k.setName (spec.name);
         styleKnobText (k);
         addChildComponent (k);
         // i is captured by value, so each callback reads its own knob and the caption of its
         // shared cell.
         k.onValueChange = [this, i] { cleanKnobValueText (knob (i), captionForKnob (i)); };
-        // Only the five amount knobs snap after a drag. Attack, release, the presence knobs and
-        // De-Breath Natural keep whatever value the drag leaves.
-        if (i == gateAmount || i == denoiseAmount || i == deroomAmount || i == clickAmount || i == debreathAmount)
+        if (spec.snapsToZero)
             k.onDragEnd = [this, i] { snapAmountAfterDrag (knob (i)); };
 
-        knobAttachments[(size_t) i] = makeSliderAttachment (parameters, cleanKnobSpecs[(size_t) i].parameterId, k);
-        k.configure (parameters, cleanKnobSpecs[(size_t) i].parameterId, 1, false, false);
-        // Attack uses attackText and release uses plain milliseconds. Every other knob, including
-        // the presence and natural ones, shows a percent.
-        if (i == gateAttack)
-            k.textFromValueFunction = &attackText;
-        else if (i == gateRelease)
-            k.textFromValueFunction = [] (double v) { return formatMillisecondsText ((float) v); };
-        else
-            k.textFromValueFunction = [] (double v) { return formatPercentText ((float) v); };
-        if (juce::String (cleanKnobSpecs[(size_t) i].tooltip).isNotEmpty())
-            k.setTooltip (cleanKnobSpecs[(size_t) i].tooltip);
+        knobAttachments[(size_t) i] = makeSliderAttachment (parameters, spec.parameterId, k);
+        k.configure (parameters, spec.parameterId, 1, false, false);
+        // Set after the attachment, which installs the parameter's own text functions.
+        k.textFromValueFunction = spec.valueText;
+        if (juce::String (spec.tooltip).isNotEmpty())
+            k.setTooltip (spec.tooltip);
     }
 }
 
@@ -249,6 +298,7 @@
     cleanOnListener = followSwitch<CleanSection> (parameters, parameterIdTable::cleanOn, *this, [] (CleanSection& card, bool value) { card.setAllCleanControlsEnabled (value); });
 }
 
+// The chip is forced on without a notification, and onGateAutoStart is called only when it is set.
 void CleanSection::pressChip()
 {
     gateAutoChip.setToggleState (true, juce::dontSendNotification);
@@ -268,14 +318,14 @@
         // bar is never drawn while listening.
         gateAutoChip.setProgress (progress < 0.01f ? 0.01f : juce::jlimit (0.0f, 0.999f, progress));
         gateAutoChip.repaint();
-        gateAutoChip.setTooltip ("Gate Auto is listening for normal speech, pauses, and room level.");
+        gateAutoChip.setTooltip (gateAutoListeningTooltip);
     }
     else
     {
         gateAutoChip.stopProgress();
         gateAutoChip.setProgress (0.0f);
         gateAutoChip.repaint();
-        gateAutoChip.setTooltip ("Gate Auto - listen for normal speech and room level, then set a conservative threshold, attack, and release.");
+        gateAutoChip.setTooltip (gateAutoIdleTooltip);
     }
     updateToolControls();
 }
@@ -324,12 +374,5 @@
 
 juce::Label& CleanSection::captionForKnob (int index)
 {
-    // Three caption cells are shared by all tools: amounts use cell 1; attack, the presence knobs
-    // and De-Breath Natural use cell 2; release uses cell 3.
-    switch (index)
-    {
-        case gateAttack: case deroomPresence: case denoisePresence: case debreathNatural: return knobCaption2;
-        case gateRelease: return knobCaption3;
-        default: return knobCaption1;
-    }
-}
+    return this->*(specForKnob (index).caption);
+}
